A disk is always filled: its rim is the only limit on where a ray can hit it, so a flat ring such as a washer or a planet's ring has to be faked. Let the disk take an optional hole radius, `Sh`, in the same units as `Sr`. Rays through the hole should miss, while its edge counts as a hit. `v` should run from 1 at the hole's edge to 0 on the rim, and the wire frame should show the hole. Without `Sh`, or with a value of zero or less, the disk must stay as it is today. The cutdisk must keep ignoring the name.

The disk has one size, `Sr`, and `disk_interval` makes one test of size: the squared distance of the plane crossing from the centre must not exceed `radius2`. Anything nearer the centre is a hit, so the shape is always filled. Because unknown parameter names are skipped, a caller who passes `Sh` today gets a full disk and no message.

The obvious workaround is a second shape that masks the middle, but that is a poor substitute. It costs another intersection, and it leaves `v` measured from a centre that no longer has any surface. The disk already computes the distance that decides the matter, so the hole belongs in the same function as the rim test.

I keep the hole as a radius in `DiskInstance`, next to `radius2`, because the mapping and the wire frame need the radius itself and only the interval needs its square. The square is formed in double precision from the stored float, which is exact. A crossing that sits precisely on the hole's edge therefore compares equal to it.

The new test in `disk_interval` comes after the rim test and rejects a crossing whose squared distance is strictly less than the square of the hole. The edge itself is a hit, which matches the way the rim is treated. With a hole of 0 the comparison asks whether a squared distance is below zero, and that is never true. A disk without the parameter therefore takes the same path to the same `HitEntry` and `HitExit`.

As an example, take the default disk with `Sr` 1 under the identity transformation, and a ray along +z from (0.25, 0, -2). The plane crossing is at `t` = 2 and the squared distance is 0.0625. Today that is below 1, so the function sets `HitEntry` to 2 and returns 2, whatever `Sh` says. With `Sh` at 0.5, 0.0625 is below 0.25 and the function returns 0. The same ray moved to x = 0.75 has a squared distance of 0.5625, passes both tests and still enters at 2.

The mapping needs a decision. One choice is to leave `v` alone, so that a ring looks like a disk with its middle punched out. I prefer to let `v` span the surface that exists, because a radial strip of texture then covers the band exactly, and the caller need not rescale it for every hole. So `b` becomes the distance from the inner edge divided by the width of the band. For the hit at x = 0.75, `b` is 0.75 and `v` is 0.25 at present; with a hole of 0.5, `b` is 0.25 / 0.5 and `v` is 0.5.

The same formula serves the full disk without a branch. Subtracting a zero `inner` from both the distance and the radius changes neither double, so the quotient is the one computed now. The angle `u` does not depend on the hole and keeps its calculation.

Rounding and degenerate sizes stay harmless in `disk_mapping`. A point a hair inside the hole's edge gives a slightly negative `b`, which falls below `SurfaceEpsilonDouble` and yields `v` = 1. If the hole equals the radius, the width is 0 and `b` is infinite or not a number. The existing comparison and the `std::min` still bring `v` to 0 or 1 in those cases.

A negative hole has no meaning, so I clamp it to 0 when the instance is filled. `std::max(0.0f, p.hole)` also turns a value that is not a number into 0. A hole larger than the radius leaves no crossing that passes both tests, so the disk is simply empty. I do not report that as an error, because a hole that grows until it swallows the ring is a reasonable animation. The radius is squared without any scaling by the transformation, and the hole is treated the same way, so the two keep their proportion.

The cutdisk shares the instance type, the parameter rows and the create function with the disk, and it also shares the mapping. It is a solid half-space, so a hole makes no sense there, and a nonzero `hole` would wrongly shift its `v`. Putting `Sh` into `DiskRows` would also make the cutdisk refuse a text passed under a name that it skips today. I therefore give the cutdisk its own create function, which reads only the shared rows, and I keep the hole in a small table that only the disk reads.

That means the disk goes through its list twice. `ParamList` is only a cursor, so a copy taken before the first reading starts at the same pair. The first reading refuses null values and shared parameters of the wrong sort, and the `||` then skips the second reading. The second can only refuse an `Sh` given as a text. A bad list therefore still produces one message, the same one as before, and the instance is left unfilled as it is now. Both readings finish before anything is stored, so a refused hole cannot leave a half-built disk behind.

The wire frame has to change too, since the four diameters would run straight across the hole. For a ring I draw the rim octagon, a second octagon for the hole's edge and eight spokes joining matching corners, 24 segments in all. Without a hole the 12 segments keep their order and coordinates, because the corner formula only moves into a helper that both octagons use. The segment count becomes a variable, and the loop through the node matrix covers just the segments that are filled. A hole larger than the rim still gets both outlines drawn, which at least makes the mistake easy to see.

The shading normal needs no attention, because a hole does not turn the plane. The box that `disk_bounds` computes should not need any either: its contract is to contain every hit, and a ring lies inside the disk it is cut from. A tighter box would hardly be possible, since the rim is still there.

Tests should pin the hit at 0.75 and the miss at 0.25 for a hole of 0.5, and a hit exactly at 0.5. They should check `v` at the hole's edge, in the middle of the band and on the rim. A disk with no `Sh`, with 0 and with a negative value should give identical intervals, mapping and 12 wire segments, while a ring gives 24. A cutdisk given `Sh` should behave exactly like one without it, including when the value is a text. Finally, a text passed as `Sh` to the disk should report the parameter message once.

@@ -1,6 +1,7 @@
 // The disk and the cutdisk: a round piece of a plane, and the half-space of that plane. The
 // intersection plane comes from the normal Sn and the centre; shading, mapping and tangents use
-// the axis Sp, which normally points the other way round from Sn.
+// the axis Sp, which normally points the other way round from Sn. The disk may have a round hole
+// of radius Sh about its centre, which makes it a ring; the cutdisk has none.
 #include "fotrel/shading.h"
 #include "fotrel/transform.h"
 #include "render/api/transform.h"
@@ -27,12 +28,14 @@
     point normal;    // unit, camera space: the normal of the intersection plane (Sn)
     float radius2;
     float constant; // -(centre . normal)
+    float hole;     // radius of the hole about the centre, 0 without one; always 0 in a cutdisk
 };
 
 // The parameters of the disk and the cutdisk, object space.
 struct DiskSettings {
     point axis, reference, centre, normal;
     float radius;
+    float hole = 0; // the disk's alone
 };
 
 constexpr ParamRow<DiskSettings> DiskRows[] = {
@@ -41,12 +44,16 @@
     param<&DiskSettings::radius>("Sr", 1),
 };
 
-void disk_create(void *instance, ParamList &params)
-{
-    auto &disk = *static_cast<DiskInstance *>(instance);
-    DiskSettings p;
-    if (!read_settings(params, "diskのパラメータに誤りがある", DiskRows, p))
-        return;
+// What only the disk reads; the cutdisk, a solid half-space, skips the name as unknown.
+constexpr ParamRow<DiskSettings> HoleRows[] = {
+    param<&DiskSettings::hole>("Sh", 0),
+};
+
+constexpr char DiskMessage[] = "diskのパラメータに誤りがある";
+
+// Fills the instance from the settings, converted to camera space.
+void place_disk(DiskInstance &disk, const DiskSettings &p)
+{
     const Matrix &m = current_transform();
     disk.axis = normalize(eyerotate(p.axis, m));
     disk.reference = normalize(eyerotate(p.reference, m));
@@ -54,9 +61,27 @@
     disk.normal = normalize(eyenormal(p.normal, m));
     disk.radius2 = p.radius * p.radius;
     disk.constant = static_cast<float>(-dot(disk.centre, disk.normal));
-}
-
-// The plane's interval, kept only where the crossing lies within the rim.
+    disk.hole = std::max(0.0f, p.hole); // a negative radius is no hole
+}
+
+void disk_create(void *instance, ParamList &params)
+{
+    DiskSettings p;
+    ParamList hole_params = params; // a second cursor: both readings start at the same pair
+    if (!read_settings(params, DiskMessage, DiskRows, p) || !read_settings(hole_params, DiskMessage, HoleRows, p))
+        return;
+    place_disk(*static_cast<DiskInstance *>(instance), p);
+}
+
+void cutdisk_create(void *instance, ParamList &params)
+{
+    DiskSettings p;
+    if (!read_settings(params, DiskMessage, DiskRows, p))
+        return;
+    place_disk(*static_cast<DiskInstance *>(instance), p);
+}
+
+// The plane's interval, kept only where the crossing lies within the rim and outside the hole.
 short disk_interval(const DiskInstance &disk, const point &origin, double origin_side)
 {
     const double a = dot(disk.normal, shading::I);
@@ -66,8 +91,11 @@
     if (!(t >= SurfaceEpsilonDouble))
         return 0; // the plane lies behind the origin
     const point d = origin + static_cast<float>(t) * shading::I - disk.centre;
-    if (!(dot(d, d) <= double(disk.radius2)))
+    const double distance2 = dot(d, d);
+    if (!(distance2 <= double(disk.radius2)))
         return 0; // beside the disk; the rim itself counts as a hit
+    if (distance2 < double(disk.hole) * double(disk.hole))
+        return 0; // through the hole; its edge counts as a hit too
     if (a <= 0) {
         shading::HitEntry = static_cast<float>(t);
         shading::HitExit = FarDistance;
@@ -114,44 +142,64 @@
     shading::dPdv = cross(shading::N, shading::dPdu);
 }
 
-// Polar mapping: v from 1 at the centre to 0 on the rim (and beyond it, for the cutdisk), u the
-// angle about the axis from the reference direction.
+// Polar mapping: v from 1 at the centre, or at the edge of the hole where there is one, to 0 on
+// the rim (and beyond it, for the cutdisk), u the angle about the axis from the reference
+// direction.
 short disk_mapping(const void *instance)
 {
     const auto &disk = *static_cast<const DiskInstance *>(instance);
     const point d = shading::P - disk.centre;
-    const double b = length(d) / double(std::sqrt(disk.radius2));
+    // b: the way from the inner edge (the centre without a hole) to the rim, 0..1
+    const double inner = disk.hole;
+    const double b = (length(d) - inner) / (double(std::sqrt(disk.radius2)) - inner);
     shading::v = b >= SurfaceEpsilonDouble ? static_cast<float>(1 - std::min(b, 1.0)) : 1.0f;
     const double w = dot(disk.reference, normalize(d));
     shading::u = longitude_u(w, dot(d, cross(disk.axis, disk.reference)) > 0);
     return 1;
 }
 
-// The rim as an octagon and four diameters, in the disk's object plane, through the node matrix.
-int disk_wire(const void *instance, const Matrix &node_matrix, SegmentDrawer &drawer)
-{
-    const auto &disk = *static_cast<const DiskInstance *>(instance);
-    const double r = std::sqrt(disk.radius2);
-    point rim[8];
+// The corners of an octagon of radius r about the origin, in the plane z = 0.
+void octagon(double r, point (&corners)[8])
+{
     for (int k = 0; k < 8; ++k) {
         const double phi = -Pi + k * Pi / 4;
-        rim[k] = {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)), 0};
-    }
-    WireSegment segments[12];
+        corners[k] = {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)), 0};
+    }
+}
+
+// The rim as an octagon and four diameters, in the disk's object plane, through the node matrix.
+// With a hole, its edge is a second octagon, and eight spokes between the two replace the
+// diameters.
+int disk_wire(const void *instance, const Matrix &node_matrix, SegmentDrawer &drawer)
+{
+    const auto &disk = *static_cast<const DiskInstance *>(instance);
+    point rim[8];
+    octagon(std::sqrt(disk.radius2), rim);
+    WireSegment segments[24];
+    int count = 0;
     for (int k = 0; k < 8; ++k)
-        segments[k] = {rim[k], rim[(k + 1) % 8]};
-    for (int k = 0; k < 4; ++k)
-        segments[8 + k] = {rim[k], rim[k + 4]};
+        segments[count++] = {rim[k], rim[(k + 1) % 8]};
+    if (disk.hole > 0) {
+        point edge[8];
+        octagon(disk.hole, edge);
+        for (int k = 0; k < 8; ++k)
+            segments[count++] = {edge[k], edge[(k + 1) % 8]};
+        for (int k = 0; k < 8; ++k)
+            segments[count++] = {rim[k], edge[k]};
+    } else {
+        for (int k = 0; k < 4; ++k)
+            segments[count++] = {rim[k], rim[k + 4]};
+    }
 
     Matrix inverse;
     if (!matrix_invert(node_matrix, inverse))
         return 0;
     const point c0 = transform_point(disk.centre, inverse);
-    for (WireSegment &segment : segments) {
-        segment.from = transform_point(segment.from + c0, node_matrix);
-        segment.to = transform_point(segment.to + c0, node_matrix);
-    }
-    return drawer.draw(12, segments);
+    for (int k = 0; k < count; ++k) {
+        segments[k].from = transform_point(segments[k].from + c0, node_matrix);
+        segments[k].to = transform_point(segments[k].to + c0, node_matrix);
+    }
+    return drawer.draw(count, segments);
 }
 
 // Every hit lies within the rim: along each axis the disk reaches r times the sine of the angle
@@ -174,7 +222,7 @@
 
 constexpr t_rayprimitivetbl Cutdisk{
     sizeof(DiskInstance),
-    disk_create,
+    cutdisk_create,
     cutdisk_intersect_eye,
     cutdisk_intersect,
     disk_normal,
